Two tests of the project cost summary window can pass although the behaviour they describe is broken: Return in the last list moving the focus on, and Annulla leaving the window open with its changes unsaved. Both should fail when that behaviour regresses.

The Return test gives `lista(3)` the focus, sends `Qt::Key_Return` and then expects only that `lista(3)` does not have the focus. That expectation has two false ways to pass. If `setFocus()` never takes effect, the list has no focus before the key or after it. If Return closes the dialog, the list loses the focus with its window. The comment says that the window is still open at this point, but no check there says so.

The Annulla test has a similar gap. Its comment promises that the window stays visible with every change kept, yet only `isVisible()` is checked. A window that writes the record on Annulla and stays open passes that check. The later answer Si then saves the inputs, so it can hide the earlier write.

I keep both scenarios and check their starting points and results. Before the key press, `lista(3)` must have the focus, and I use `ASSERT_TRUE` because the rest proves nothing without it. After the key, the window must be visible and `dialoghi.domande` must be empty, because closing asks whether to save and an attempt to close would leave its question there. For Annulla I compare `record()` with its text from just before the closing. Spelling out the stored fields would tie this check too to the layout of the table, as the one after Si already is, when all that matters here is that Annulla does not alter the record. I also read back the inputs that the test sets: 5 and 2 in the lists, the first condition ticked, `12,5` in the ribasso and the cleared OpSpec number.

For example, if `lista(3)` never takes the focus, `hasFocus()` is false throughout: the present test accepts that, while the new one stops before the key press. If Annulla stores 12.5 but leaves the window open, the present visibility check passes, while the new comparison of `record()` fails. The window itself needs no change. The focus precondition relies on `lista(3)` being on the tab shown first, which is probably the case because the test already sends it keys there.

@@ -113,10 +113,15 @@
     // before lista(3) takes the focus.
     QApplication::setActiveWindow(f.get());
     f->lista(3)->setFocus();
+    // Without the focus here, finding it gone after the key would prove nothing.
+    ASSERT_TRUE(f->lista(3)->hasFocus());
     QTest::keyClick(f->lista(3), Qt::Key_Return);
     // Return in the last list moves the focus on instead of accepting the dialog, so the window is
-    // still open for the reject below.
+    // still open for the reject below. A closing window would lose the focus too, and would have
+    // asked whether to save.
     EXPECT_FALSE(f->lista(3)->hasFocus());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(dialoghi.domande.isEmpty());
     dialoghi.risposteAnnullabili = {Risposta::No};
     f->reject();
 }
@@ -129,12 +134,20 @@
     f->condizione(0)->setChecked(true);
     f->ribasso()->setText(t("12,5"));
     f->numero(sc::OpSpec)->clear();
+    const std::string primaDiAnnulla = record();
 
     // Annulla cancels the closing itself: the window stays visible with every change kept, ready
     // to be asked again.
     dialoghi.risposteAnnullabili = {Risposta::Annulla};
     f->reject();
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lista(0)->currentIndex(), 5);
+    EXPECT_EQ(f->lista(3)->currentIndex(), 2);
+    EXPECT_TRUE(f->condizione(0)->isChecked());
+    EXPECT_EQ(f->ribasso()->text(), t("12,5"));
+    EXPECT_TRUE(f->numero(sc::OpSpec)->text().isEmpty());
+    // Nothing is written yet: checked here, because the Si below would hide an early save.
+    EXPECT_EQ(record(), primaDiAnnulla);
 
     dialoghi.risposteAnnullabili = {Risposta::Si};
     f->reject();
